A product whose display name contains a character beyond ASCII, such as an accented letter, cannot be found in the welcome product table. Its row is written as UTF-8, but the lookup reads the name as Latin-1, so the real name misses and only a garbled spelling would match. Such a product silently gets the window's own buttons, no promotion and the default New action, although its row says otherwise. Names should be read in the same encoding as the button titles, and the garbled spelling should no longer match. Plain ASCII names must give the same entries as today, still compared exactly.

The fault is in the comparison inside entryFor. It walks rows() and tests displayName == QLatin1String(row.name). The name member is a const char*, and QLatin1String turns each byte of it into one character. The comment above the comparison admits the consequence: a name with characters beyond ASCII, saved as UTF-8, does not match there.

The button titles do not have this problem. They go through t(), which calls QString::fromUtf8. The same row can therefore hold a title with an accented letter that displays correctly and a name with the same letter that never matches. Two columns of one table are read in two encodings, and nothing at the place where a row is written tells the author so.

The failure is also quiet. When no row matches, entryFor returns an empty Entry, and an empty Entry is a legitimate answer: the window keeps both buttons as built and hides the promotion. A product that has a row but misses it looks exactly like a product that was never listed. There is no warning and no failed assertion, so the mistake would probably be noticed late.

Take a row named "Café" whose New button names the action openDocument. The literal is the five bytes 43 61 66 C3 A9. Read as Latin-1, these become the five-character string "CafÃ©", while the display name that the caller passes has four characters. The comparison is false, the loop ends, and entryFor returns {}. With UTF-8 decoding the literal becomes the four-character "Café", the row is found, and the entry carries openDocument.

The error also works in the other direction. If a caller passes the garbled "CafÃ©", the present comparison is true and the row is returned for a name that no product has. Once the literal is decoded as UTF-8, that input finds nothing and gets the empty entry. This is the one case in which a lookup that succeeds today stops succeeding, and it is the right outcome, because the header promises an exact comparison with the display name.

The menus are affected as well as the window. MenuSetup.cpp asks newAction for the action belonging to productName, and newAction falls back to kWindowNewAction, which is showTemplateWebsite, when it has no action from the table. In the "Café" example the menu would send showTemplateWebsite instead of openDocument. Correcting the row lookup in one place should serve both the window controller, which calls entryFor, and the menu code.

The smallest remedy is to replace QLatin1String(row.name) with t(row.name) in the loop. It gives the right answer, but it builds a new QString for each row that the walk passes, on each lookup, only to throw it away again. The present code avoids that cost because QLatin1String is merely a view of the bytes. I prefer to decode each name once and keep the result.

Another possibility is to encode the argument with displayName.toUtf8() and compare bytes. That needs only one conversion per lookup, but the conversion is lossy for ill-formed UTF-16: an unpaired surrogate is replaced, so two different strings can end up as the same bytes. It also keeps the raw bytes as the thing being compared, which is how the present mistake came about. Comparing decoded QString values keeps the word "exactly" true without qualification.

So I add an index, a QHash from the decoded name to a pointer to its row, built on the first lookup as a function-local static in the same manner as the table itself. A small function, rowFor, returns the row for a display name or a null pointer. entryFor then only has to turn the row into an Entry or fall through to the existing empty return. The promotion is still built for the matching row alone.

I have to take care with repeated names. The present loop returns at the first match, so a second row with the same name is never reached. QHash::insert replaces the value of an existing key, which would make the last row win. The index therefore inserts a name only when it is not yet present, and the first row keeps its precedence. I put a comment beside that check, because it looks redundant to anyone who does not think of repeated names.

The pointers in the index need a word on lifetime. rows() returns a reference to a static const QList, so its elements are neither moved nor reallocated after construction. The initialiser of the index calls rows(), so the table is complete before the index is, and static objects are destroyed in the reverse order. The index is consequently gone before the rows it points to. Both statics have thread-safe initialisation in C++11 and later.

For names in plain ASCII nothing changes. Latin-1 and UTF-8 decode those bytes to the same characters, so "Card" is "Card" under both, and QHash uses the same QString equality as before. Case and spacing still count, because I neither fold nor trim anything. I also do not normalise Unicode: "é" as one code point and "e" followed by a combining accent remain different strings. An empty display name finds a row only if a row has an empty name, as today.

Some comments have to follow the code. The description at the top says that a lookup walks the table, which is no longer so, and the remark about Latin-1 inside the loop disappears with the loop. The name column stays a bare literal while the titles are wrapped in t(), so I explain that difference above the table, where someone adding a row will read it. The name member gets a short note that it is UTF-8 and is to be compared through rowFor.

As for tests, MenuShortcutsTest.cpp already calls newAction with product names as parameters, and it should pass unchanged. A useful addition would check that an existing name returns its titles and actions, and that a variant with different case or an extra space returns an empty entry. The accented case can be pinned down through the public functions only once a row has such a name. The existing names are probably all ASCII, so that check belongs with the first row that is not.

@@ -1,9 +1,10 @@
 /*
  * Answers, for a product's display name, what its welcome window shows: the titles and actions of
- * the two main buttons and the promotion of a sibling product. A lookup walks a table built on the
- * first call, and only the matching row's promotion number is turned into texts, picture name and
- * link. Empty fields carry meaning: they tell the window to keep what it already has, while
- * newAction fills in the default action itself.
+ * the two main buttons and the promotion of a sibling product. The first lookup builds the table and
+ * an index of its rows by decoded name. Later lookups only consult the index, and only the matching
+ * row's promotion number is turned into texts, picture name and link. Empty fields carry meaning:
+ * they tell the window to keep what it already has, while newAction fills in the default action
+ * itself.
  */
 #include "app/welcome/WelcomeProductTable.h"
 
@@ -122,17 +123,22 @@
 }
 
 struct Row {
-    const char* name;
+    const char* name; // UTF-8; to be compared through rowFor(), not as bytes
     MainButton newButton;
     MainButton openButton;
     PromotionId promotion;
 };
 
+// Decodes a literal of this file, which is saved as UTF-8. Names and titles both go through here, so
+// an accented letter reads the same in either column.
 QString t(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
+// The name is written as a bare literal because rowsByName() decodes it; the titles are decoded in
+// place by t(). Either may hold characters beyond ASCII.
+//
 // The columns are display name, New button, Open button and promotion. Title and action are
 // independent: Tazmir Markup Express leaves the Open title empty but names openDocument, so that
 // button keeps the window's title and sends the other action.
@@ -183,18 +189,37 @@
     return table;
 }
 
+// The table's rows by display name. Each name is decoded once, when the first lookup builds the index.
+// The pointers stay valid because the table is constant and is destroyed only after the index.
+const QHash<QString, const Row*>& rowsByName()
+{
+    static const QHash<QString, const Row*> index = [] {
+        QHash<QString, const Row*> byName;
+        for (const Row& row : rows()) {
+            const QString name = t(row.name);
+            // insert() would replace an earlier row of the same name, but the first one counts.
+            if (!byName.contains(name))
+                byName.insert(name, &row);
+        }
+        return byName;
+    }();
+    return index;
+}
+
+// The row of the product with exactly this display name, or null if the table has none.
+const Row* rowFor(const QString& displayName)
+{
+    return rowsByName().value(displayName, nullptr);
+}
+
 } // namespace
 
 // Takes the first row whose whole name is equal, so case and spacing count and a repeated name
 // would never reach its second row. "Quarnel Pro" does not match the "Quarnel Pro 2" row.
 Entry entryFor(const QString& displayName)
 {
-    for (const Row& row : rows()) {
-        // The literal is read as Latin-1, so a name with characters beyond ASCII, saved as UTF-8,
-        // would not match here.
-        if (displayName == QLatin1String(row.name))
-            return {row.newButton, row.openButton, promotion(row.promotion)};
-    }
+    if (const Row* row = rowFor(displayName))
+        return {row->newButton, row->openButton, promotion(row->promotion)};
     // With all strings empty, the window keeps both buttons as built and hides the promotion.
     return {};
 }
